Supporting a length form in the station framer means keeping three separate descriptions of it in step: its name, a branch that writes the length indicator, and another branch that reads it. Nothing ties the writing and reading arithmetic together, and the overflow check is a third formula again for each form. Please give each form's name and byte encoding a single definition that writing, reading and the name lookups share, so a mistake cannot creep into one direction alone. Bytes on the wire, accepted and refused lengths, and the names must stay exactly as they are.

A length indicator is written by WriteLength and read by ReadLength, and the comment above them promises that what is written and what is read cannot drift apart. Today the two functions merely stand next to each other. Each has its own switch over LengthForm, with its own loop and its own arithmetic per form, and the compiler has no way to notice when a branch in one no longer matches its counterpart in the other.

The names are a further description of the same three forms. kFormNames pairs each LengthForm with "binary", "ascii" or "bcd", and LengthFormName and ParseLengthFormName both search it. That table is the natural starting point, because it already has one row per form. It just says nothing about how the form looks in bytes.

The writing side has another kind of duplication. Every branch first decides whether the length fits, and each does so with its own formula: a shift by 8 * w for Binary, guarded by w < 8 because shifting a 64-bit value by 64 is undefined, PowerOfTen(w) for Ascii, and PowerOfTen(2 * w) for Bcd. After that check, the loop performs nearly the same division again. The limit and the loop therefore have to agree, and that agreement is also kept by hand.

What makes a common definition possible is that the three forms are the same positional notation with different bases. A Binary byte is a digit in base 256, an Ascii byte is a digit in base 10, and a Bcd byte is a digit in base 100 that happens to be packed as two nibbles. The highest digit comes first in all of them. Only the base and the mapping between a digit and its byte differ.

So I want one row per form in a table, holding the form, its name, its base and two small conversions, toByte and toDigit. toDigit returns -1 for a byte that the form never writes, which covers an Ascii byte outside '0' to '9' and a Bcd byte with a nibble above 9. For Binary every byte is a digit, so it never returns -1. The two conversions of a form then sit directly under each other, where a mismatch is easy to spot.

WriteLength becomes a single loop that takes length % base, converts it, and divides length by base, from the last byte to the first. Whether the length fits falls out of the same loop: if anything is left in length after w digits, it did not fit, and the function returns false. This removes PowerOfTen and the shift with its w < 8 guard. With eight Binary bytes a 64-bit length is always used up, so that width still accepts every value.

Bcd shows that the bytes stay the same. For a length of 123 and a w of 2, the present code stores the low digit 3 and the high digit 2 as 0x23, then 0x01 in front of it. The new loop takes 123 % 100, which is 23, and toByte packs it as 0x23; the remaining 1 becomes 0x01. Both produce 01 23, and nothing is left in length, so the result is true.

The refusal stays the same as well. For a Binary length of 65536 and a w of 2, the present code compares 65536 with 1 << 16 and returns false. The new loop writes two zero bytes and has 1 left, so it also returns false. For Ascii with two digits, 99 leaves nothing and is accepted, while 100 leaves 1 and is refused, just as the comparison with PowerOfTen(2) decides today.

One detail does change inside the function: a refused length now leaves digits in out, whereas the present code returns before it writes anything. That matters only if the caller uses the array after a false result. Frame documents that its own output is unchanged on failure, so it probably passes a scratch array here and copies it only on success, but that still has to be checked. I prefer this to computing the limit beforehand, because a separate limit is exactly the duplicate I want to remove.

ReadLength mirrors this loop: it multiplies by the base and adds the digit, and returns std::nullopt as soon as toDigit yields -1. The Bcd byte 0x1A has a low nibble of 10, so it is rejected today by the low > 9 test and afterwards by toDigit. I accumulate in std::uint64_t for all forms, since eight Binary bytes need the full range, and convert to std::int64_t at the end, as the Binary branch already does.

The one rule that does not fit the common scheme is that Binary indicators of four and eight bytes are read as signed 32-bit numbers from the low 32 bits. That rule belongs to reading only and depends on the width, so I leave it as an explicit condition after the loop, now naming LengthForm::Binary because the loop serves every form. The bytes FF FF FF FE still give -2. The explanation beside it stays, since it is the reason that other widths are not cut.

I considered keeping the two switches and only adding a helper for the decimal forms. That would shorten the code, but the pairing of writing and reading would still rest on discipline. A class hierarchy with one codec per form would tie them together too, yet it is heavy for three stateless rows. Function pointers in a constexpr table are enough. They cost an indirect call per indicator byte, and the division by a runtime base replaces a shift for Binary. With at most eight bytes per indicator I expect this to be small, but the framer benchmark calls Frame in a loop of 64 messages and is the place to confirm it.

A small lookup, FindForm, returns the row for a LengthForm or nullptr for a value outside the enumeration. WriteLength and ReadLength turn nullptr into false and std::nullopt, which is what falling out of their switches yields now, and LengthFormName still answers "unknown". ParseLengthFormName keeps its loop and simply searches the new table. The demo station and the host simulator both parse a form name through it, so the three names must stay spelled as they are, including the exact, case-sensitive comparison.

A test should pin the exact bytes for each form, such as 01 23 for Bcd and "0123" for Ascii, because a round trip alone would pass if both directions were wrong in the same way. It should also cover the largest length that fits and the next one for each decimal width and for Binary widths below eight, a non-digit byte in both decimal forms, and the negative reading of a four-byte Binary indicator. The fuzz helper already frames a message and cuts it again, aborting when no message comes out, which is a good complement to those fixed cases.

@@ -11,14 +11,29 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kCrLf = "\r\n";
 
-struct FormName {
+// One row per length form: its name and how it is written. Every byte of an
+// indicator is one digit of the length in the form's base, highest first.
+struct FormRules {
   LengthForm form;
   std::string_view name;
+  unsigned base;
+  char (*toByte)(unsigned digit);
+  int (*toDigit)(unsigned char byte);  // -1 for a byte the form never writes
 };
-constexpr std::array<FormName, 3> kFormNames = {{
-    {LengthForm::Binary, "binary"},
-    {LengthForm::Ascii, "ascii"},
-    {LengthForm::Bcd, "bcd"},
+constexpr std::array<FormRules, 3> kFormRules = {{
+    {LengthForm::Binary, "binary", 256,
+     [](unsigned digit) { return static_cast<char>(digit); },
+     [](unsigned char byte) { return static_cast<int>(byte); }},
+    {LengthForm::Ascii, "ascii", 10,
+     [](unsigned digit) { return static_cast<char>('0' + digit); },
+     [](unsigned char byte) { return byte >= '0' && byte <= '9' ? byte - '0' : -1; }},
+    {LengthForm::Bcd, "bcd", 100,
+     [](unsigned digit) { return static_cast<char>(((digit / 10) << 4) | (digit % 10)); },
+     [](unsigned char byte) {
+       const int high = byte >> 4;
+       const int low = byte & 0x0F;
+       return high <= 9 && low <= 9 ? high * 10 + low : -1;
+     }},
 }};
 
 std::string Formatted(std::string_view pattern, int value) {
@@ -27,82 +42,47 @@
   return buf;
 }
 
-std::uint64_t PowerOfTen(int n) {
-  std::uint64_t v = 1;
-  for (int i = 0; i < n; ++i) v *= 10;
-  return v;
+// The row of the form, or nullptr for a value that is no form.
+const FormRules* FindForm(LengthForm form) {
+  for (const auto& f : kFormRules) {
+    if (f.form == form) return &f;
+  }
+  return nullptr;
 }
 
 // The length indicator in both directions, so that what is written and what
 // is read cannot drift apart. w is the indicator's byte count.
 bool WriteLength(LengthForm form, int w, std::uint64_t length, char* out) {
-  switch (form) {
-    case LengthForm::Binary:
-      // A length that does not fit would reach the peer cut to its low bytes
-      // and desynchronise the stream; refuse it instead.
-      if (w < 8 && length >= (std::uint64_t{1} << (8 * w))) return false;
-      for (int i = w - 1; i >= 0; --i) {
-        out[i] = static_cast<char>(length & 0xFF);
-        length >>= 8;
-      }
-      return true;
-    case LengthForm::Ascii:
-      if (length >= PowerOfTen(w)) return false;
-      for (int i = w - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + length % 10);
-        length /= 10;
-      }
-      return true;
-    case LengthForm::Bcd:
-      if (length >= PowerOfTen(2 * w)) return false;
-      for (int i = w - 1; i >= 0; --i) {
-        const unsigned low = static_cast<unsigned>(length % 10);
-        length /= 10;
-        const unsigned high = static_cast<unsigned>(length % 10);
-        length /= 10;
-        out[i] = static_cast<char>((high << 4) | low);
-      }
-      return true;
-  }
-  return false;
+  const FormRules* rules = FindForm(form);
+  if (!rules) return false;
+  for (int i = w - 1; i >= 0; --i) {
+    out[i] = rules->toByte(static_cast<unsigned>(length % rules->base));
+    length /= rules->base;
+  }
+  // A length that does not fit leaves a rest. It would reach the peer cut to
+  // its low digits and desynchronise the stream; refuse it instead.
+  return length == 0;
 }
 
 // The length the indicator holds, before the indicator's own bytes are
 // taken off; nullopt for an indicator that is no number of its form.
 std::optional<std::int64_t> ReadLength(LengthForm form, int w, std::string_view in) {
-  switch (form) {
-    case LengthForm::Binary: {
-      std::uint64_t raw = 0;
-      for (int i = 0; i < w; ++i) raw = (raw << 8) | static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
-      // Four-byte indicators are signed 32-bit numbers, and eight-byte ones
-      // are read by their low 32 bits, as hosts write them. Every other
-      // width is read whole, so that a length beyond the limit is seen as
-      // such and never wraps to a small one.
-      if (w == 4 || w == 8) return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw & 0xFFFFFFFFu));
-      return static_cast<std::int64_t>(raw);
-    }
-    case LengthForm::Ascii: {
-      std::int64_t v = 0;
-      for (int i = 0; i < w; ++i) {
-        const char c = in[static_cast<std::size_t>(i)];
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-      }
-      return v;
-    }
-    case LengthForm::Bcd: {
-      std::int64_t v = 0;
-      for (int i = 0; i < w; ++i) {
-        const auto b = static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
-        const unsigned high = b >> 4;
-        const unsigned low = b & 0x0F;
-        if (high > 9 || low > 9) return std::nullopt;
-        v = v * 100 + high * 10 + low;
-      }
-      return v;
-    }
-  }
-  return std::nullopt;
+  const FormRules* rules = FindForm(form);
+  if (!rules) return std::nullopt;
+  std::uint64_t raw = 0;
+  for (int i = 0; i < w; ++i) {
+    const int digit = rules->toDigit(static_cast<unsigned char>(in[static_cast<std::size_t>(i)]));
+    if (digit < 0) return std::nullopt;
+    raw = raw * rules->base + static_cast<unsigned>(digit);
+  }
+  // Four-byte binary indicators are signed 32-bit numbers, and eight-byte
+  // ones are read by their low 32 bits, as hosts write them. Every other
+  // indicator is read whole, so that a length beyond the limit is seen as
+  // such and never wraps to a small one.
+  if (form == LengthForm::Binary && (w == 4 || w == 8)) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw & 0xFFFFFFFFu));
+  }
+  return static_cast<std::int64_t>(raw);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view lowerB) {
@@ -179,14 +159,12 @@
 }
 
 std::string_view LengthFormName(LengthForm form) {
-  for (const auto& f : kFormNames) {
-    if (f.form == form) return f.name;
-  }
-  return "unknown";
+  const FormRules* rules = FindForm(form);
+  return rules ? rules->name : "unknown";
 }
 
 std::optional<LengthForm> ParseLengthFormName(std::string_view name) {
-  for (const auto& f : kFormNames) {
+  for (const auto& f : kFormRules) {
     if (f.name == name) return f.form;
   }
   return std::nullopt;
